Several navigation tests compare the codes `Walk` returns over tables of 300 and 3000 records with the expected order. When such a comparison fails, gtest prints only the first 32 codes of each list. If the walk goes wrong further on, the output does not show where, or whether a record was lost, repeated or out of place. A failure of these comparisons should name the first record that differs, show the codes around it on both sides, and list codes that are missing or extra. What the tests accept must stay the same, and the failure text itself should be pinned.

The tests that walk the larger tables end in `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<std::string>` values: what `Walk` returned and the order worked out from the items. As a check this is exactly right, because one wrong, lost or repeated code makes the vectors unequal. The weakness is what a failure says.

gtest's container printer stops after 32 elements and writes an ellipsis. Most of the walks in question go well past that. `EveryIndexAndPhysicalOrderWalkBothWays` expects `kItemCount` records, and the range test asserts that its range holds more than 60. If the first 32 codes agree, the two printed lists look identical and the message only says that they are not equal.

A small example makes this concrete. Take fifty codes, K100 to K149, and a walk that loses K140. Under `EXPECT_EQ` both sides print K100 to K131 followed by an ellipsis. K140 appears on neither side, and neither does the code that took its place. Whoever reads the output has to reproduce the failure and print the lists by hand.

The kind of fault matters as much as its position. A record that the walk skips, a record that it returns twice and two neighbours that change places probably point at different parts of the cursor code. The record count checked after the walks in `EveryIndexAndPhysicalOrderWalkBothWays` comes from `GetRecordCount`, not from the walk, so it does not settle that question. I therefore want the failure to answer both: where the lists part, and which codes are on one side only.

I write a comparison for gtest's predicate-format assertions, called `SameOrder`. It returns success when `walked == expected`, which is the same vector equality that `EXPECT_EQ` uses now, so no comparison becomes looser or stricter. Only when the vectors differ does it look for the place and build a text.

`EXPECT_PRED_FORMAT2` suits this better than `EXPECT_TRUE(SameOrder(...))`. It hands over the source text of both arguments, so the message can still say `Walk(*cursor, kItemCode, forward)` or `backward`, as `EXPECT_EQ` does. It also evaluates each argument once. That matters here because `Walk` moves the cursor and reads records, and two of these tests measure `ReadCount` around that very call.

A simpler remedy would be a loop that compares the vectors element by element. I reject it because one lost record shifts everything after it, so a non-fatal check in a loop would report nearly every later position. A fatal check would stop at the first difference but would not say whether the record is gone or merely late. Printing both lists in full would put hundreds of codes in the output and leave the reader to find the difference.

The position comes from `std::mismatch` with both end iterators, which handles lists of unequal length safely. If the walk stops early, the mismatch is at the end of `walked`, and `CodesAround` must not index there. It bounds its loop by `codes.size()` and writes `[end]` in place of a code. The position is never beyond the size of either list, so that is the only special case. At the front, `at - std::min(at, kCodesAround)` keeps the unsigned subtraction from wrapping.

For the codes on one side only, `CodesBeyond` sorts copies of both lists and takes `std::set_difference`. That algorithm respects multiplicity, so a code returned twice but expected once shows up as extra. If both results are "none", the records are the same and only their order is wrong. A badly broken walk could lose hundreds of codes, so the function gives the total and names at most eight of them. The sorting costs nothing in a passing run, since it happens only after the equality test has failed.

With the same fifty codes and K140 lost, the new text says that the walk gives 49 records where the order has 50, and that they part at record 41. It shows `K137 K138 K139 [K141] K142 K143 K144` for the walk and `K137 K138 K139 [K140] K141 K142 K143` for the expectation, with ellipses on both ends. It then reports `missing: 1: K140` and `extra: none`, which reads as a skipped record at a glance.

If instead K144 and K145 change places, both lists still hold 50 codes and part at record 45. The brackets hold K145 on one side and K144 on the other, while missing and extra are both "none". Today that failure prints two identical runs of 32 codes, the same output as for the lost record.

The backward walks need no special treatment. Two tests reverse the result before they compare it, and the other two reverse `expected` when they walk backward. In the first group the reported position counts from the first record of the order, and in the second it counts in the direction walked. Both are clear from the expression text or the trace beside them. In the filtered physical walk I keep the first comparison fatal by using `ASSERT_PRED_FORMAT2`, because the second walk from a cold cache is only meaningful after the first has succeeded.

A diagnostic that runs only on failure can go wrong unnoticed, so I pin it with a test of its own. It needs no database, only lists made in memory, and therefore it is a plain `TEST` outside the fixture. It checks that equal lists succeed, and it compares the complete message for a lost record, for two swapped records and for a walk that stops two records early. All three faults lie beyond the 32nd code, where the present output is silent. The early stop covers `[end]`, and the absence of an ellipsis where the expected list really ends.

Nothing else has to change. The helpers sit in the anonymous namespace, and the standard headers for `std::mismatch`, `std::set_difference` and `std::back_inserter` are `<algorithm>` and `<iterator>`; I rely on both being included already, which is worth confirming when the test builds. The checks on buffer counts, read counts and record counts that follow the walks stay as they are, because a failing number already explains itself.

@@ -41,6 +41,94 @@
   for (char& c : s)
     c = Win1252ToUpper(c);
   return s;
+}
+
+// The walks of the larger fills are compared with SameOrder rather than
+// EXPECT_EQ: gtest prints only the first 32 values of a vector, so a record
+// lost or misplaced further on would not show in the failure.
+
+constexpr std::size_t kCodesAround = 3;  // shown on each side of the first difference
+constexpr std::size_t kCodesNamed = 8;   // named of the codes missing or extra, at most
+
+// The codes about position At (from 0, at most the size), the one there in
+// brackets; "[end]" where the list is over.
+std::string CodesAround(const std::vector<std::string>& codes, std::size_t at) {
+  const std::size_t first = at - std::min(at, kCodesAround);
+  const std::size_t last = std::min(codes.size(), at + kCodesAround + 1);
+  std::string text = first > 0 ? " ..." : "";
+  for (std::size_t i = first; i < last; ++i)
+    text += i == at ? " [" + codes[i] + "]" : " " + codes[i];
+  if (at == codes.size())
+    text += " [end]";
+  else if (last < codes.size())
+    text += " ...";
+  return text;
+}
+
+// How many codes of A are not in B (or are there less often), and the first
+// of them by name.
+std::string CodesBeyond(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> beyond;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(beyond));
+  if (beyond.empty())
+    return "none";
+  std::string text = std::to_string(beyond.size()) + ":";
+  for (std::size_t i = 0; i < std::min(beyond.size(), kCodesNamed); ++i)
+    text += " " + beyond[i];
+  if (beyond.size() > kCodesNamed)
+    text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether a walk gave the expected codes in their
+// order; if not, where the two part and which codes only one of them has.
+::testing::AssertionResult SameOrder(const char* walkedText, const char* expectedText,
+                                     const std::vector<std::string>& walked,
+                                     const std::vector<std::string>& expected) {
+  if (walked == expected)
+    return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - walked.begin());
+  return ::testing::AssertionFailure()
+         << walkedText << " gives " << walked.size() << " records where " << expectedText << " has "
+         << expected.size() << "; they part at record " << at + 1 << "\n  walked:" << CodesAround(walked, at)
+         << "\n  expected:" << CodesAround(expected, at) << "\n  missing: " << CodesBeyond(expected, walked)
+         << "\n  extra: " << CodesBeyond(walked, expected);
+}
+
+TEST(WalkComparisonTest, AFailureNamesThePlaceAndTheCodesMissingOrExtra) {
+  std::vector<std::string> expected;
+  for (int i = 100; i < 150; ++i)
+    expected.push_back("K" + std::to_string(i));
+  EXPECT_TRUE(SameOrder("walk", "order", expected, expected));
+
+  std::vector<std::string> lost = expected;
+  lost.erase(lost.begin() + 40);
+  EXPECT_STREQ(SameOrder("walk", "order", lost, expected).message(),
+               "walk gives 49 records where order has 50; they part at record 41\n"
+               "  walked: ... K137 K138 K139 [K141] K142 K143 K144 ...\n"
+               "  expected: ... K137 K138 K139 [K140] K141 K142 K143 ...\n"
+               "  missing: 1: K140\n"
+               "  extra: none");
+
+  std::vector<std::string> swapped = expected;
+  std::swap(swapped[44], swapped[45]);
+  EXPECT_STREQ(SameOrder("walk", "order", swapped, expected).message(),
+               "walk gives 50 records where order has 50; they part at record 45\n"
+               "  walked: ... K141 K142 K143 [K145] K144 K146 K147 ...\n"
+               "  expected: ... K141 K142 K143 [K144] K145 K146 K147 ...\n"
+               "  missing: none\n"
+               "  extra: none");
+
+  const std::vector<std::string> stopped(expected.begin(), expected.begin() + 48);
+  EXPECT_STREQ(SameOrder("walk", "order", stopped, expected).message(),
+               "walk gives 48 records where order has 50; they part at record 49\n"
+               "  walked: ... K145 K146 K147 [end]\n"
+               "  expected: ... K145 K146 K147 [K148] K149\n"
+               "  missing: 2: K148 K149\n"
+               "  extra: none");
 }
 
 class NavigationTest : public ::testing::Test {
@@ -110,10 +198,10 @@
     SCOPED_TRACE(int(index));
     cursor->SetIndexNumber(index);
     const std::vector<std::string> expected = Expected(index == kPhysicalOrderIndex ? kByID : index);
-    EXPECT_EQ(Walk(*cursor), expected);
+    EXPECT_PRED_FORMAT2(SameOrder, Walk(*cursor), expected);
     std::vector<std::string> backward = Walk(*cursor, kItemCode, false);
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, expected);
+    EXPECT_PRED_FORMAT2(SameOrder, backward, expected);
     EXPECT_EQ(cursor->GetRecordCount(), kItemCount);
   }
 }
@@ -187,7 +275,7 @@
           EXPECT_EQ(cursor->GetRecNo(), 1);
         }
       }
-      EXPECT_EQ(Walk(*cursor), expected);
+      EXPECT_PRED_FORMAT2(SameOrder, Walk(*cursor), expected);
       if (*c.Filter)
         cursor->DropFilter(nullptr);
     }
@@ -562,11 +650,11 @@
       ASSERT_GT(expected.size(), 20u);
       ASSERT_LT(expected.size(), std::size_t(data.Capacity()));
       // The first walk judges the records; the second starts from a cold cache.
-      ASSERT_EQ(Walk(*cursor, kItemCode, forward), expected);
+      ASSERT_PRED_FORMAT2(SameOrder, Walk(*cursor, kItemCode, forward), expected);
       cursor->DiscardBuffers();
       ASSERT_EQ(data.BufferCount(), 0u);
       const std::uint32_t reads = data.ReadCount();
-      EXPECT_EQ(Walk(*cursor, kItemCode, forward), expected);
+      EXPECT_PRED_FORMAT2(SameOrder, Walk(*cursor, kItemCode, forward), expected);
       EXPECT_EQ(data.BufferCount(), expected.size());
       EXPECT_LT(data.ReadCount() - reads, expected.size() / 4) << "still in runs";
     }
@@ -612,7 +700,7 @@
       std::vector<std::string> expected = Expected(index);
       if (!forward)
         std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(Walk(*cursor, kItemCode, forward), expected);
+      EXPECT_PRED_FORMAT2(SameOrder, Walk(*cursor, kItemCode, forward), expected);
       EXPECT_LT(data.ReadCount() - reads, std::uint32_t(kItemCount / 4));
     }
   }
@@ -631,7 +719,7 @@
   ASSERT_GT(inRange.size(), 60u);
   cursor->DiscardBuffers();
   std::uint32_t reads = data.ReadCount();
-  EXPECT_EQ(Walk(*cursor), inRange);
+  EXPECT_PRED_FORMAT2(SameOrder, Walk(*cursor), inRange);
   EXPECT_LT(data.ReadCount() - reads, inRange.size() / 4);
   cursor->ResetRange();
 
@@ -783,10 +871,10 @@
   std::vector<std::string> expected;
   for (std::size_t i = 3; i < items.size(); ++i)
     expected.push_back(items[i].Code);
-  EXPECT_EQ(Walk(*cursor), expected);
+  EXPECT_PRED_FORMAT2(SameOrder, Walk(*cursor), expected);
   std::vector<std::string> backward = Walk(*cursor, kItemCode, false);
   std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, expected);
+  EXPECT_PRED_FORMAT2(SameOrder, backward, expected);
   cursor->SetIndexNumber(kByID);
   cursor->SetIndexNumber(kPhysicalOrderIndex);
   cursor->SetToRecNo(10);  // the tenth live record
